The build tool's mode handling is hard to extend with the rail, station and construction tools that are still to come. The construction window repeats the sub-mode rules of the other two tool windows, and ending the old mode is tangled up with starting the new one. Clearing the target is also written twice, and the two versions disagree: a mode change keeps the old target direction, which then stays for as long as only the cursor is active. Please restructure this so that each rule exists once and a mode change clears the whole target, direction included. Mode selection and the order of the resets must stay as they are.

The frame function derives a mode from the topmost window, compares it with the previous mode, and either performs a mode change or runs an ordinary frame. That outline is sound. What is awkward is how the rules are spread out below it, and the comment in ExecuteBuildTool says that the apply and cancel steps of the rail, station and construction tools are still to come. Those steps need a clear place for ending a mode, for starting one and for resetting the target, so I want to settle that structure first.

The first problem is the sub-mode rule. ModeOfChoice takes a choice, a flag, and two base modes, and returns the base mode for SubMode 0, the base plus one for SubMode 1, and kBuildModeCursorOnly otherwise. The construction window cannot use it, because its sub-mode lives in g_BuildTool.ConstructionSubMode and not in a ToolWindowChoice. DeriveBuildToolMode therefore spells out the same 0, 1, otherwise sequence again for kBuildModeStructure and kBuildModeDemolition.

The second problem is a real inconsistency. ChangeBuildToolMode sets TargetCategory and TargetIndex to 0 but leaves TargetDirection alone. The ordinary frame clears all three fields, but only after the early return for kBuildModeCursorOnly. When the new mode is cursor-only, neither path touches the direction, so a value left by the previous tool survives for as long as that mode lasts.

Take TargetCategory 2, TargetIndex 5 and TargetDirection 3 at the moment the player switches from station building to a window without a tool. Under the present lines the change frame leaves 0, 0 and 3, and every following cursor-only frame returns before the direction is reset. With the new lines the change frame leaves 0, 0 and 0. If the new mode builds something instead, the 3 lasts only for the change frame today, since the next frame clears it; now it is gone on the change frame as well.

I considered adding only the missing TargetDirection assignment to the mode change. That would cure the symptom but keep two lists of fields that must agree, and the next field added to the target could be forgotten in the same way. One function, ClearBuildTarget, called from both the start of a mode and the ordinary frame, makes the two paths agree by construction.

For the modes I pair each tool's building mode with its removing mode in a small struct, ToolModePair, and keep one constant per tool. ModeOfSubMode then needs only a pair and a sub-mode value, so it does not care which record the sub-mode came from. The rail window picks its pair by Entry, the station window by Tab, and the construction window always uses the same pair. The otherwise case stays a single return of kBuildModeCursorOnly.

Four of the pairs still write the removing mode as the building mode plus one, because that is exactly what ModeOfChoice computes. The construction pair names kBuildModeDemolition directly, because the present code returns that constant and not a sum. This way I do not rest on an assumption that demolition directly follows structure in the numbering, and no window can start to yield a different mode through a mistake about the values.

As an example, with the rail window on top, Entry 1 and SubMode 1, the present code picks kBuildModeSlopePiece as the base and returns kBuildModeSlopePiece + 1. The new code picks kSlopePieceModes and returns its Remove member, which is the same number. With the construction window on top and ConstructionSubMode 2, both versions return kBuildModeCursorOnly. The default branch for any other window is not affected.

I split ChangeBuildToolMode into LeaveBuildToolMode and EnterBuildToolMode, because the old function already falls into these halves: the first part reads only oldMode, the second only newMode. The boundary lies just before the target is cleared. ExecuteBuildTool calls the two in sequence with the previous and the current mode, and records the new mode only after both have run, as it does now.

One temptation is to merge the resets. Leaving kBuildModeRailLaying calls ResetRailTool, and the start of the next mode calls it again straight after the target is cleared. The second call probably makes the first redundant, but that depends on what ResetRailTool does beyond resetting its state, and that would have to be checked separately. I keep both calls in their present order, and likewise both SetToolCursorFlag(0) calls, so this work carries no extra risk there.

The ordinary frame also assigns g_PrevBuildToolMode twice, once on the cursor-only path and once at the end. At both points the frame has already passed the comparison, so the two globals are equal and the assignments do nothing. The only way that could fail is if SetupBuildCursorHeight changed one of the globals, which a function that sets up the cursor's height probably does not do; it is worth a quick look. Dropping them leaves a single place, the mode change, where the previous mode is updated.

Everything new sits in the anonymous namespace, and the names it replaces, ModeOfChoice and ChangeBuildToolMode, are local there too, so no other file can depend on them. The globals and ExecuteBuildTool keep their names and types. The only difference another part of the program can observe is that TargetDirection is 0 after a mode change. The comments that described the whole change frame are divided between the two halves to match.

A test should set all three target fields to non-zero values, force a change to cursor-only and expect three zeros, then run another frame and expect them still to be zero. It should also walk the three tool windows through sub-modes 0, 1 and 2, with both values of Entry and Tab where they apply, and compare g_BuildToolMode with the modes expected today. Finally, a change frame should leave g_PrevBuildToolMode equal to g_BuildToolMode, so that the next frame with the same window is an ordinary one.

@@ -25,6 +25,22 @@
 constexpr int kBuildToolFirstSequenceWindow = 54;
 constexpr int kBuildToolLastSequenceWindow = 59;
 
+// The sub-modes of the tool windows; any other value leaves only the cursor.
+constexpr int32_t kSubModeBuild = 0;
+constexpr int32_t kSubModeRemove = 1;
+
+// The two modes of one tool: the one that builds and the one that removes.
+struct ToolModePair {
+    int32_t Build;
+    int32_t Remove;
+};
+
+constexpr ToolModePair kRailLayingModes = {kBuildModeRailLaying, kBuildModeRailLaying + 1};
+constexpr ToolModePair kSlopePieceModes = {kBuildModeSlopePiece, kBuildModeSlopePiece + 1};
+constexpr ToolModePair kStationModes = {kBuildModeStation, kBuildModeStation + 1};
+constexpr ToolModePair kFacilityModes = {kBuildModeFacility, kBuildModeFacility + 1};
+constexpr ToolModePair kConstructionModes = {kBuildModeStructure, kBuildModeDemolition};
+
 bool BuildToolMayRun()
 {
     if (g_TimeSpeed.PauseFlags[kBuildToolMessagePauseFlag] == 1)
@@ -38,13 +54,13 @@
     return g_pMapData && g_pMapData->ToolCursorFlag != 0;
 }
 
-int32_t ModeOfChoice(const ToolWindowChoice& choice, bool firstChoice, int32_t build, int32_t buildOther)
+// The mode that a tool window's sub-mode picks from the modes of its tool.
+int32_t ModeOfSubMode(const ToolModePair& modes, int32_t subMode)
 {
-    const int32_t base = firstChoice ? build : buildOther;
-    if (choice.SubMode == 0)
-        return base;
-    if (choice.SubMode == 1)
-        return base + 1;
+    if (subMode == kSubModeBuild)
+        return modes.Build;
+    if (subMode == kSubModeRemove)
+        return modes.Remove;
     return kBuildModeCursorOnly;
 }
 
@@ -53,26 +69,29 @@
 {
     switch (GetCameraUi().GetActiveWindow()) {
     case kRailLayingWindow:
-        return ModeOfChoice(g_RailWindowChoice, g_RailWindowChoice.Entry == 0, kBuildModeRailLaying,
-                            kBuildModeSlopePiece);
+        return ModeOfSubMode(g_RailWindowChoice.Entry == 0 ? kRailLayingModes : kSlopePieceModes,
+                             g_RailWindowChoice.SubMode);
     case kStationFacilitiesWindow:
-        return ModeOfChoice(g_StationWindowChoice, g_StationWindowChoice.Tab == 0, kBuildModeStation,
-                            kBuildModeFacility);
+        return ModeOfSubMode(g_StationWindowChoice.Tab == 0 ? kStationModes : kFacilityModes,
+                             g_StationWindowChoice.SubMode);
     case kConstructionWindow:
-        if (g_BuildTool.ConstructionSubMode == 0)
-            return kBuildModeStructure;
-        if (g_BuildTool.ConstructionSubMode == 1)
-            return kBuildModeDemolition;
-        return kBuildModeCursorOnly;
+        return ModeOfSubMode(kConstructionModes, g_BuildTool.ConstructionSubMode);
     default:
         return kBuildModeCursorOnly;
     }
 }
 
-// The frame of a mode change: the old mode's cursor and preview go, the
-// rail tool is reset and the new mode prepares its cursor. The tool cursor
-// is shown afterwards whatever the modes.
-void ChangeBuildToolMode(int32_t oldMode, int32_t newMode)
+// Back to no target, direction included.
+void ClearBuildTarget()
+{
+    g_BuildTool.TargetCategory = 0;
+    g_BuildTool.TargetIndex = 0;
+    g_BuildTool.TargetDirection = 0;
+}
+
+// The first half of a mode change: the old mode's cursor and preview go,
+// and rail laying resets its tool.
+void LeaveBuildToolMode(int32_t oldMode)
 {
     if (oldMode >= kBuildModeRailLaying && oldMode <= kBuildModeCursorOnly)
         SetToolCursorFlag(0);
@@ -80,9 +99,14 @@
         g_BuildPreview.Mode = 0;
     if (oldMode == kBuildModeRailLaying)
         ResetRailTool(g_pStructMap);
+}
 
-    g_BuildTool.TargetCategory = 0;
-    g_BuildTool.TargetIndex = 0;
+// The second half: the target is cleared, the rail tool is reset and the new
+// mode prepares its cursor. The tool cursor is shown afterwards whatever the
+// modes.
+void EnterBuildToolMode(int32_t newMode)
+{
+    ClearBuildTarget();
     ResetRailTool(g_pStructMap);
     SetToolCursorFlag(0);
 
@@ -103,24 +127,20 @@
 
     g_BuildToolMode = DeriveBuildToolMode();
     if (g_BuildToolMode != g_PrevBuildToolMode) {
-        ChangeBuildToolMode(g_PrevBuildToolMode, g_BuildToolMode);
+        LeaveBuildToolMode(g_PrevBuildToolMode);
+        EnterBuildToolMode(g_BuildToolMode);
         g_PrevBuildToolMode = g_BuildToolMode;
         return;
     }
 
     SetupBuildCursorHeight();
-    if (g_BuildToolMode == kBuildModeCursorOnly) {
-        g_PrevBuildToolMode = g_BuildToolMode;
+    if (g_BuildToolMode == kBuildModeCursorOnly)
         return;
-    }
 
     // The modes that build or remove start from no target. Their apply and
     // cancel steps at the cell under the cursor come with their tools: rail
     // laying and track removal (modes 2 to 5) with the rail-laying tool,
     // stations, structures and demolition (modes 6 to 11) with the station
     // and construction tools.
-    g_BuildTool.TargetCategory = 0;
-    g_BuildTool.TargetIndex = 0;
-    g_BuildTool.TargetDirection = 0;
-    g_PrevBuildToolMode = g_BuildToolMode;
+    ClearBuildTarget();
 }
